The read-only REST queries can only filter a column by one exact value, with `column=eq.value`. A client that needs several known rows must send one request per row or fetch more than it needs.

Please accept `column=in.(a,b,c)`, which matches rows whose column equals any listed value. Values are read by the same column rules as for `eq.`. A value containing a comma must be expressible in double quotes, with backslash escapes. A malformed or empty list is answered like other malformed filters, and a list of more than fifty values gets a 400 naming the limit.

The filter branch of `read` knows one operator. After it finds the column, it checks that the value starts with `eq.`, converts the text behind that prefix with `filterValue`, adds one `column = ?` condition to `where` and adds one entry to `values`. Anything that does not start with `eq.` returns `notFound()`. A client can therefore ask for one exact value per filter, but not for any of several values.

That is awkward for tables that are read by key. A client that knows the five keys it wants has to send five requests, or read rows it does not need and discard them. I can see no way to phrase the request as a single query today, because repeating a filter on the same column most likely narrows the result rather than widening it. A list operator is the missing piece, and `in.(a,b,c)` matches the existing style of an operator name, a dot and an operand.

I want the list to be a second way of producing filter texts, not a second way of converting them. `filterValue` already decides, per column kind, what a filter text binds to and when it is invalid. If the branch collects its texts into a `QStringList`, with one entry for `eq.` and several for `in.`, then one loop can convert them all. The two operators then cannot drift apart in what they accept for a boolean or an integer column.

I considered a general disjunction of filters, but it would need grouping syntax and a different shape for `where`, which is much more than this need calls for. I also considered splitting the list with `value.split(',')`. That is short, but the value is already percent-decoded when the branch sees it, so a comma sent as `%2C` looks exactly like a separator. Text columns can hold commas, so a plain split would make some values impossible to list.

So I need a small parser, `listItems`, which takes the text after `in.`. It requires an opening parenthesis at the start and a closing one at the end, and then reads items separated by commas. An item that starts with a double quote runs to the next unescaped double quote, and a backslash inside it takes the following character as it stands. Any other item runs to the next comma or to the closing parenthesis. The parser returns an empty `QStringList` for malformed text, which the branch turns into `notFound()`.

Empty items need a decision. With `in.()`, `in.(a,)` or `in.(a,,b)` it is unclear whether the client means an empty string or has made a mistake while joining values. I refuse an unquoted empty item, so all three forms get the 404, and an intended empty string is written as `""`. In that quoted case the item must be an empty `QString` and not a null one, because a null string may be bound as SQL NULL, which equals nothing. That is why the quoted item starts out from an explicit empty literal.

A double quote in the middle of an unquoted item is refused as well. For `in.(a"b,c")` the reader would otherwise silently produce the two items `a"b` and `c"`, which is probably not what was meant. Parentheses inside an unquoted item are harmless, since only the last character of the text closes the list: `in.(f(x))` yields the single item `f(x)`. Spaces are kept as part of the item, so for a text column `in.(a, b)` looks for `b` with a leading space.

The number of values needs a limit, because each one becomes a placeholder in the statement. The file already has `kMaxFilters` and `kMaxOrderKeys`, and going over the filter cap is answered by `tooMany` with a message that names it. I add `kMaxListValues` with the value 50 and the message `too_many_list_values`. With 8 filters of 50 values each, the filters bind at most 400 values, and `LIMIT` and `OFFSET` add two more. That should be comfortably within what a database accepts for one statement.

The order of the checks decides which reply a bad list gets. A list whose syntax is broken gives the 404 whatever its length, because the parser has no reliable count for it. A well-formed list with 51 items gives the 400 before any item is converted, so it does not matter whether those items suit the column. The check for too many filters stays in front of all of this, so a ninth filter still gets `too_many_filters`.

Take a text column `key` and the filter `key=in.(theme,banner)`. Today the value does not start with `eq.`, so the reply is 404 with `not_found`. With the new branch, `texts` holds `theme` and `banner`, the condition becomes `key IN (?, ?)` and the two strings go into `values` in that order. The filter `key=eq.theme` still produces `key = ?` with the one value `theme`, because the single-value case keeps its own SQL form.

A second example shows the quoting. The decoded value `in.("a,b",c)` gives the items `a,b` and `c`, so two placeholders, whereas a plain split would have produced three fragments. For an integer column, `in.(1,x)` parses as a list of two items, but `filterValue` should return an invalid value for `x`, and the whole query is then refused with the 404. Dropping only the bad item would hide a client error behind a result that looks complete.

Binding order is the part that could go wrong quietly. Until now each filter contributed exactly one placeholder and one value, and now a filter can contribute up to 50 of each. The loop adds a placeholder and a value together, and the condition is appended to `where` straight afterwards, so the two sequences stay aligned across several filters. `limit` and `offset` are still appended to `values` after all filter values. I reword the comment above `m_store.exec` so that it describes values per filter.

Some results may surprise a client, although they follow from SQL. Rows come back in the query's sort order and not in list order, a listed value without a row is simply absent, and a value listed twice does not return its row twice. The comment in the class's header mentions only `eq.` filters. It remains true of that operator but becomes incomplete, so it deserves a follow-up of its own, while the signature of `read` does not change.

Tests should pin down a list that matches several rows, a list of one item, and a list combined with a second filter and a limit, since that last case proves the binding order. They should also cover a quoted comma, an escaped quote and a quoted empty string. On the refusing side, I would check `in.()`, a trailing comma, an unclosed quote, a missing parenthesis and an item of the wrong type for a 404. Finally, 50 values should be accepted and 51 should give the 400 with its message.

@@ -1,7 +1,8 @@
 /*
  * Serves read-only, REST-style queries over a fixed list of three tables. `read` parses the raw
- * query string ("select", "order", "limit", "offset" and "column=eq.value" filters) into one
- * parameterized SELECT. Column and table names come only from the `whitelist` entries, and every
+ * query string ("select", "order", "limit", "offset" and the filters "column=eq.value" and
+ * "column=in.(value,value)") into one parameterized SELECT.
+ * Column and table names come only from the `whitelist` entries, and every
  * client value is bound as a parameter. `filterValue` and `cell` use each column's `Kind` to bind
  * filter text and to convert each result cell to JSON. An unknown table, column or operator, or a
  * malformed item, gives a 404 "not_found", while exceeding a count cap gives a 400 naming the cap.
@@ -76,7 +77,8 @@
     return nullptr;
 }
 
-// The bound value of "eq.<text>" for a column, or an invalid QVariant.
+// The bound value of one filter text for a column, or an invalid QVariant. The text is what follows
+// "eq." or one item of an "in.(...)" list.
 QVariant filterValue(const Column& column, const QString& text)
 {
     // A boolean filter accepts only "true" or "false", bound as 1 or 0. An id or integer must
@@ -102,6 +104,52 @@
     return {};
 }
 
+// The items of a list such as (a,b,"c,d"), or no items when the text is malformed. An item in double
+// quotes may hold commas, and a backslash in it takes the next character as it stands.
+QStringList listItems(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return {};
+
+    QStringList items;
+    const qsizetype end = text.size() - 1; // the closing parenthesis
+    qsizetype pos = 1;
+    while (true) {
+        // Empty but not null, so that "" in quotes is bound as an empty text and not as SQL NULL.
+        QString item = QStringLiteral("");
+        if (pos < end && text.at(pos) == quote) {
+            ++pos;
+            while (pos < end && text.at(pos) != quote) {
+                if (text.at(pos) == QLatin1Char('\\') && ++pos == end)
+                    return {};
+                item += text.at(pos);
+                ++pos;
+            }
+            // The closing quote is missing.
+            if (pos == end)
+                return {};
+            ++pos;
+        } else {
+            const qsizetype start = pos;
+            while (pos < end && text.at(pos) != comma)
+                ++pos;
+            item = text.mid(start, pos - start);
+            // An empty item must be written in quotes, and a stray quote makes the list ambiguous.
+            if (item.isEmpty() || item.contains(quote))
+                return {};
+        }
+        items << item;
+        if (pos == end)
+            return items;
+        // Only a comma may follow a closing quote.
+        if (text.at(pos) != comma)
+            return {};
+        ++pos;
+    }
+}
+
 // SQL NULL becomes JSON null, and so does stored JSON text that does not parse. A boolean is true
 // for any non-zero value.
 Json cell(const Column& column, const QVariant& value)
@@ -132,6 +180,8 @@
 // keys; more is refused before any SQL is built.
 constexpr int kMaxFilters = 8;
 constexpr int kMaxOrderKeys = 8;
+// The values of one "in" list. Each of them takes a placeholder of its own in the statement.
+constexpr int kMaxListValues = 50;
 
 // Count caps get a 400 whose message names the cap, unlike the 404 for malformed input.
 RestReader::Reply tooMany(const char* what) { return {400, Json{{"message", what}}}; }
@@ -227,15 +277,36 @@
             if (where.size() >= kMaxFilters)
                 return tooMany("too_many_filters");
             const Column* column = findColumn(*table, key);
-            // "eq." is the only operator accepted; its value is the text after the three-character
-            // prefix.
-            if (!column || !value.startsWith(QLatin1String("eq.")))
-                return notFound();
-            const QVariant bound = filterValue(*column, value.mid(3));
-            if (!bound.isValid())
-                return notFound();
-            where << QLatin1String(column->name) + QStringLiteral(" = ?");
-            values << bound;
+            if (!column)
+                return notFound();
+            // "eq." and "in." are the only operators accepted; the operand is the text after the
+            // three-character prefix.
+            const bool isList = value.startsWith(QLatin1String("in."));
+            QStringList texts;
+            if (isList)
+                texts = listItems(value.mid(3));
+            else if (value.startsWith(QLatin1String("eq.")))
+                texts << value.mid(3);
+            // Both an unknown operator and a malformed list leave `texts` empty.
+            if (texts.isEmpty())
+                return notFound();
+            // The cap is checked before any item is converted.
+            if (texts.size() > kMaxListValues)
+                return tooMany("too_many_list_values");
+            // One item that does not suit the column refuses the whole query.
+            QStringList placeholders;
+            for (const QString& text : texts) {
+                const QVariant bound = filterValue(*column, text);
+                if (!bound.isValid())
+                    return notFound();
+                placeholders << QStringLiteral("?");
+                values << bound;
+            }
+            if (isList)
+                where << QLatin1String(column->name) + QStringLiteral(" IN (")
+                        + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+            else
+                where << QLatin1String(column->name) + QStringLiteral(" = ?");
         }
     }
     if (selected.empty()) {
@@ -260,7 +331,8 @@
         values << (limit >= 0 ? limit : std::numeric_limits<qlonglong>::max()) << (offset >= 0 ? offset : 0);
     }
 
-    // Parameters are bound in placeholder order: the filter values first, then limit and offset.
+    // Parameters are bound in placeholder order: the one or more values of each filter first, filter
+    // by filter, then limit and offset.
     QSqlQuery& query = m_store.exec(sql, values);
     Json rows = Json::array();
     while (query.next()) {
